The window tests ask WantChildKey about Alt and F10 in eight kinds of keyboard message, but they never check that a message it refuses is really dropped, or that one it allows gets any further. The scripted run presses keys without Alt held, so a press such as Alt+Enter is not covered. Please extend the window's key tests so that they check what arrives at the key handler for each of those message kinds, and for a run with Alt held down. A fault in delivering system keys should fail here.

The key test has two halves. The first loops over the keyboard message kinds and calls WantChildKey directly, expecting true for codes 18 and 121 and false for VK_RETURN. The second schedules presses with AddKey, runs the application and compares HandledKeys with the list of keys that should have arrived. The test's name promises that Alt and F10 never reach the key handler in any keyboard message, but the first half checks only the answer of WantChildKey, not what the window does with that answer.

The window acts on the answer in Dispatch. Its contract is that a keyboard message goes to WantChildKey first and is dropped when the answer is true, and that otherwise it goes on to WndProc, where a plain or system key down raises OnKeyDown. The scripted half does go through the whole path, but AddKey is documented as giving presses without Alt held. The system forms are picked from the AltHeld field of a backend event, so Alt+Enter is a case that this test leaves out.

Take a WM_SYSKEYDOWN with code 18 and suppose that Dispatch ignored the answer for system messages. The present direct check would still pass, because WantChildKey itself returns true. With the new lines the same message also goes through Dispatch, and HandledKeys must still be empty afterwards. Under that fault it would hold 18, and the failure text would give the message kind and the code.

VK_RETURN is the opposite case. Today the loop only expects WantChildKey to return false for it. Now the message is dispatched too, and the number of handled keys must be 1 for WM_KEYDOWN and WM_SYSKEYDOWN and 0 for the other kinds, since releases and characters do not raise OnKeyDown. This matters because an empty list alone proves little: a window that dropped every message would pass the Alt and F10 checks. I clear HandledKeys at the end of each turn, so each kind starts from an empty list and the scripted half still compares only its own keys.

For the run with Alt held I use AddEvent, which accepts a complete TBackendEvent. A small helper, AddKeyWithAlt, sets AltHeld and queues the key down and the key up at the same time. Events with equal times come out in the order they were added, so the press stays before the release. Posting WM_SYSKEYDOWN by hand with PostMessageA would be shorter, but it would skip the step that chooses the system form from AltHeld, and that step is part of what I want covered. Changing AddKey is not an option either, because other tests rely on its present meaning and it belongs to the headless backend.

The new test presses Alt, F10, Y and Enter at 10, 20, 30 and 40 ms, all with AltHeld set, and closes the window at 50 ms. The expected list is 'Y' followed by VK_RETURN. Y is worth keeping in the script because its key press has code 89, while 121 is both F10 and a lower-case y in character messages. The helper sends no character events, since the direct loop already dispatches code 121 as WM_SYSCHAR.

I leave the shift state out of the expectations. The handler behind HandledKeys records only the key, and checking ssAlt would need a handler of its own and would test how the form computes the state, not which keys the window holds back. I also avoid the volume keys, because the platform takes those before any window sees them when Alt is not held, and they would only confuse the purpose of this test.

The opening comment of the file needs a small update. It says that posted messages and scheduled keys take effect once Application.Run works through them, which stays true, but the tests now also call Dispatch, which handles a message at once. I add that distinction and mention that the held-back keys are checked with and without Alt held. The existing expectations all stay as they are, so the test loses no coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the window against headless backends: its client area, its place on the screen, the panel
- * that fills it, the posted start message and the keys it holds back. CreateWindow places the
- * window, and Show places it again if the frame has changed. Posted messages and scheduled keys
- * take effect once Application.Run works through them, so the tests queue them beforehand and
- * arrange for the run to end.
+ * that fills it, the posted start message and the keys it holds back, with and without Alt held.
+ * CreateWindow places the window, and Show places it again if the frame has changed. Posted
+ * messages and scheduled keys take effect once Application.Run works through them, so the tests
+ * queue them beforehand and arrange for the run to end. A message given to Dispatch is handled
+ * at once.
  */
 #include "MivoForm.h"
 #include "ResetForTests.h"
@@ -112,6 +113,19 @@
     EXPECT_TRUE(system->WindowShown());
 }
 
+namespace {
+// Schedules a key press and release with Alt held, which AddKey does not give.
+void AddKeyWithAlt(THeadlessSystem& backend, uint32_t atMs, uint16_t key) {
+    TBackendEvent event;
+    event.Key = key;
+    event.AltHeld = true;
+    event.Kind = TBackendEvent::TKind::KeyDown;
+    backend.AddEvent(atMs, event);
+    event.Kind = TBackendEvent::TKind::KeyUp;
+    backend.AddEvent(atMs, event);
+}
+}  // namespace
+
 TEST_F(WindowTest, AltAndF10NeverReachTheKeyHandlerInAnyKeyboardMessage) {
     CreateWindow();
     const uint32_t kinds[] = {WM_KEYDOWN,    WM_KEYUP,    WM_CHAR,    WM_DEADCHAR,
@@ -122,9 +136,17 @@
         for (uintptr_t code : {uintptr_t(18), uintptr_t(121)}) {
             TMessage message{kind, code, 0, 0};
             EXPECT_TRUE(window->WantChildKey(window, message)) << kind << " " << code;
+            window->Dispatch(message);
+            EXPECT_TRUE(HandledKeys().empty()) << kind << " " << code;
         }
         TMessage other{kind, VK_RETURN, 0, 0};
         EXPECT_FALSE(window->WantChildKey(window, other)) << kind;
+        // Let through, it reaches the handler if it is a key press, plain or system; releases and
+        // characters do not raise OnKeyDown.
+        window->Dispatch(other);
+        const bool isPress = kind == WM_KEYDOWN || kind == WM_SYSKEYDOWN;
+        EXPECT_EQ(HandledKeys().size(), isPress ? 1u : 0u) << kind;
+        HandledKeys().clear();
     }
     // Through the message loop: key presses of Alt, F10, "y" (character 121), Enter and Left.
     for (uint16_t key : {VK_MENU, VK_F10, uint16_t('Y'), VK_RETURN, VK_LEFT})
@@ -135,3 +157,16 @@
     Application.Run();
     EXPECT_EQ(HandledKeys(), (std::vector<uint16_t>{'Y', VK_RETURN, VK_LEFT, VK_RETURN}));
 }
+
+TEST_F(WindowTest, WithAltHeldOnlyAltAndF10AreHeldBack) {
+    CreateWindow();
+    // With Alt held the presses arrive as system key messages. Alt and F10 are dropped there too,
+    // while Y (code 89) and Enter still reach the handler.
+    AddKeyWithAlt(*system, 10, VK_MENU);
+    AddKeyWithAlt(*system, 20, VK_F10);
+    AddKeyWithAlt(*system, 30, 'Y');
+    AddKeyWithAlt(*system, 40, VK_RETURN);
+    system->ScheduleClose(50);
+    Application.Run();
+    EXPECT_EQ(HandledKeys(), (std::vector<uint16_t>{'Y', VK_RETURN}));
+}
